The budget check repeats itself. Both limits are constants, but the failure message states them again as literal text, so changing a limit would leave the message wrong. The CPU limit comparison is written twice, the running total of allocated bytes is updated in two separate ways by the two hooks, and the start and end of counting are spelled out inside the measuring code. Please tidy this so that each limit has one definition that the message follows, and each rule is stated once. Verdicts, the number of reruns, the measured peak and the printed text must stay as they are today.

The wrapper runs one input, measures its CPU time and peak allocation, and aborts when either is over its limit. The logic is sound, but several facts are written down more than once. The one most likely to cause trouble is the pair of limits. `cpuBudgetNanoseconds` and `memoryBudgetBytes` decide the verdict, while the message given to `std::fprintf` says "10 ms, 10 MB" as plain text. If someone changes `cpuBudgetNanoseconds` to 20'000'000, the check follows but the message still claims 10 ms, and whoever reads the crash output is misled.

I fix that by computing the printed limits from the constants. The limits are stored in nanoseconds and bytes, and the message speaks of milliseconds and megabytes, so I need the two conversion factors. I name them `nanosecondsPerMillisecond` and `bytesPerMegabyte`, both 1'000'000, and define each limit as 10 times its factor. The values remain 10'000'000. The `1e6` that converts the measured time for printing becomes the same named factor, and since 1'000'000 is exactly representable as a double, the quotient is identical.

An integer division means the message can only show whole milliseconds and megabytes. A limit of 2.5 ms would be printed as 2 ms. I accept this, because both limits are whole numbers today and a floating-point format would turn "10 ms" into something like "10.000 ms". The text is supposed to stay the same, so `%lld` with a cast to `long long` is the right choice, and it matches how `peakBytes` is already printed.

The second repetition is the comparison `cost.cpuNanoseconds > cpuBudgetNanoseconds`, which appears in the retry loop and again in the final condition. The two must agree, because the loop exists to give an input over the CPU limit another chance before the final verdict. I put the comparison in `overCpuBudget` and build `overBudget` from it plus the memory comparison. Both keep the strict `>`, so a cost of exactly 10'000'000 ns or 10'000'000 bytes still passes.

The loop must keep using the CPU question alone. It would be tempting to use `overBudget` in both places, but then an input that is only over on memory would run twice more for nothing, since the loop updates only `cpuNanoseconds` and leaves `peakBytes` from the first run. With two separate functions the difference is visible in the names.

The third repetition is in the hooks. `onAllocate` adds to `live`, writes the cast of `size` twice to work out the new total, and then raises `peak`. `onFree` subtracts from `live` with its own atomic call. I let both go through one function, `countBytes`, which takes a signed change: the size for an allocation and the negated size for a free. Each hook then only decides whether counting is on and what the change is. `onFree` still asks `__sanitizer_get_allocated_size` only while counting is on, so frees outside a run do not pay for that query.

Sending frees through the code that raises the peak needs a check that it cannot inflate the result. On one thread, `peak` is never below `live`, because both start at 0 and every increase of `live` raises `peak` if needed, so a decrease can never exceed it. With two threads, a free may see a `peak` that another thread has not raised yet, and may raise it itself. The value it writes is still a total that `live` really reached, and it is no larger than the total the allocating thread is about to record. Once that thread finishes, the peak is the same as before. The extra cost is one relaxed load per counted free, which is small beside the size query.

The fourth place is `run`, which resets two atomics, sets the flag, and later clears the flag and reads the peak. I move these steps into `startCounting` and `stopCounting`, with the latter returning the peak. The order matters and stays the same: counting starts before the first clock reading, and the second clock reading is taken before counting stops. The bookkeeping therefore stays outside the timed section, apart from the hooks themselves, which were always inside it.

I also considered wrapping the three atomics in a class. It would hide them better, but it needs a single global instance anyway, because the hooks are plain functions without a context argument. A few functions beside the existing variables give the same clarity with less structure, and they fit the rest of the code, which is made of free functions and one plain struct.

Take an input that allocates 6'000'000 bytes, frees them, and allocates 6'000'000 again. Under the present lines `live` goes to 6'000'000, 0 and 6'000'000, and `peak` ends at 6'000'000, below the limit. Under the new lines the changes are +6'000'000, -6'000'000 and +6'000'000, and the peak is again 6'000'000. Now take a 40-byte input whose cheapest time is 12'500'000 ns with a peak of 3'000'000 bytes. Both versions run it three times and then print "==budget== input of 40 bytes cost 12.500 ms of CPU and 3000000 bytes (budget: 10 ms, 10 MB)" before aborting.

A test should pin down the boundaries and the text. A peak of exactly 10'000'000 bytes must pass and 10'000'001 must abort. An input over only the memory limit must run once, and one that stays over the CPU limit must run three times. An input that frees memory allocated before it began should leave `live` negative without affecting the peak. Timing cases are hard to make exact on a shared machine, so the memory cases are the more dependable ones to automate.

@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr std::int64_t cpuBudgetNanoseconds = 10'000'000;
-constexpr std::int64_t memoryBudgetBytes = 10'000'000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+constexpr std::int64_t cpuBudgetNanoseconds = 10 * nanosecondsPerMillisecond;
+constexpr std::int64_t memoryBudgetBytes = 10 * bytesPerMegabyte;
 
 // Bytes allocated and not freed since the input began (negative when it freed older memory), and
 // their peak. The hooks run on every thread; only the input's own allocations are counted.
@@ -30,22 +32,35 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
-void onAllocate(const volatile void* /*pointer*/, std::size_t size) {
-  if (!counting.load(std::memory_order_relaxed)) {
-    return;
-  }
-  const std::int64_t now =
-      live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
-      static_cast<std::int64_t>(size);
+void startCounting() {
+  live.store(0, std::memory_order_relaxed);
+  peak.store(0, std::memory_order_relaxed);
+  counting.store(true, std::memory_order_relaxed);
+}
+
+// Returns the peak since counting started.
+std::int64_t stopCounting() {
+  counting.store(false, std::memory_order_relaxed);
+  return peak.load(std::memory_order_relaxed);
+}
+
+// Adds the change (negative for a free) to the live bytes, and raises the peak when they pass it.
+void countBytes(std::int64_t change) {
+  const std::int64_t now = live.fetch_add(change, std::memory_order_relaxed) + change;
   std::int64_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
 }
 
+void onAllocate(const volatile void* /*pointer*/, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) {
+    countBytes(static_cast<std::int64_t>(size));
+  }
+}
+
 void onFree(const volatile void* pointer) {
   if (counting.load(std::memory_order_relaxed)) {
-    live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer)),
-                   std::memory_order_relaxed);
+    countBytes(-static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer)));
   }
 }
 
@@ -61,18 +76,23 @@
   int result = 0;
 };
 
+bool overCpuBudget(const Cost& cost) {
+  return cost.cpuNanoseconds > cpuBudgetNanoseconds;
+}
+
+bool overBudget(const Cost& cost) {
+  return overCpuBudget(cost) || cost.peakBytes > memoryBudgetBytes;
+}
+
 Cost run(const std::uint8_t* data, std::size_t size) {
   static const int installed = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
   static_cast<void>(installed);
 
-  live.store(0, std::memory_order_relaxed);
-  peak.store(0, std::memory_order_relaxed);
-  counting.store(true, std::memory_order_relaxed);
+  startCounting();
   const std::int64_t started = threadCpuNanoseconds();
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
   const std::int64_t cpu = threadCpuNanoseconds() - started;
-  counting.store(false, std::memory_order_relaxed);
-  return {cpu, peak.load(std::memory_order_relaxed), result};
+  return {cpu, stopCounting(), result};
 }
 
 }  // namespace
@@ -83,15 +103,17 @@
   // On a shared machine a thread is now and then charged for time it did not compute (a virtual
   // processor taken away, caches refilled): an input is slow when it is slow every time, so one
   // over the budget runs twice more and keeps its cheapest time.
-  for (int again = 0; again < 2 && cost.cpuNanoseconds > cpuBudgetNanoseconds; ++again) {
+  for (int again = 0; again < 2 && overCpuBudget(cost); ++again) {
     cost.cpuNanoseconds = std::min(cost.cpuNanoseconds, run(data, size).cpuNanoseconds);
   }
-  if (cost.cpuNanoseconds > cpuBudgetNanoseconds || cost.peakBytes > memoryBudgetBytes) {
+  if (overBudget(cost)) {
     std::fprintf(stderr,
-                 "==budget== input of %zu bytes cost %.3f ms of CPU and %lld bytes (budget: 10 ms, "
-                 "10 MB)\n",
-                 size, static_cast<double>(cost.cpuNanoseconds) / 1e6,
-                 static_cast<long long>(cost.peakBytes));
+                 "==budget== input of %zu bytes cost %.3f ms of CPU and %lld bytes (budget: %lld "
+                 "ms, %lld MB)\n",
+                 size, static_cast<double>(cost.cpuNanoseconds) / nanosecondsPerMillisecond,
+                 static_cast<long long>(cost.peakBytes),
+                 static_cast<long long>(cpuBudgetNanoseconds / nanosecondsPerMillisecond),
+                 static_cast<long long>(memoryBudgetBytes / bytesPerMegabyte));
     std::abort();
   }
   return cost.result;
